findFiles and readFolder report success when the system fails part way through reading a folder. The rest of the folder is then missing from the listing, and the caller cannot tell that from a short folder. Such a listing should return the error as its status, while still handing over the entries read before the failure, so that callers which use them get what they get today. removeFolder should go on deleting the files it could read in that case. findFiles should also keep describing the folder it opened if that folder is renamed meanwhile.

Three functions walk a folder by hand: findIgnoringCase, findFiles and readFolder. Each calls opendir, loops while readdir gives a non-null pointer, and calls closedir. The loop condition is where the problem lies, because readdir returns null in two different situations: at the end of the folder and when reading it failed. Only errno separates them, and none of the three loops looks at it.

The consequence differs by function. findFiles sorts whatever it has and returns ok(), and readFolder closes the folder and returns ok(). Both have a Status to return and already use it when opendir fails, so a caller has every reason to believe that an ok status means a complete listing. After a read error that belief is wrong, and nothing in the result hints at it.

Take a folder of 300 images on a failing disk, where readdir delivers 100 entries and then fails with EIO. Under the present lines readFolder returns an ok status with at most 100 entries, exactly what a healthy folder of 100 images would give. Under the new lines the vector holds the same entries, but the status comes from Status::fromErrno(EIO), which is probably dosGeneralFailure, 31, with the system's own text.

The ordinary cases have to stay as they are. For a folder that does not exist, opendir fails with ENOENT and both functions return failure(errno, dirPath) with an empty vector. I keep that call with the same two arguments and only move it, so the choice between file not found and path not found is made as before. For a folder that is read to its end, readdir leaves errno alone and the status stays ok.

The smallest fix would be to set errno to 0 before each readdir and test it after each loop. I don't want that, because the loop bodies call fstatat, faccessat, realPath and more, all of which may change errno. The reset therefore has to come immediately before every single readdir and not once before the loop. Written by hand in several places, that is the kind of detail that gets lost, so I put the walk into one small class, FolderWalk, whose next() does the reset, the call and the check together.

FolderWalk also owns the DIR. Its destructor closes the folder, so leaving a loop early needs no special care. This simplifies findIgnoringCase, which today copies the match, breaks, closes and then returns. It can now return the name from inside the loop, since the returned std::string is built before the walk is destroyed. The class calls failure(), so it has to stand after that function, and findIgnoringCase moves down with it.

The next question is what the output vector should hold after an error. Clearing it would be stricter, but diskimage/lookup.cpp calls findFiles as a plain statement and does not look at the result, so it would go from a partial listing to an empty one. readAt already has a fitting convention: it returns the bytes moved and its status tells how the transfer ended. I follow the same idea here. The entries read so far stay, sorted in the case of findFiles, and the status says that they are not all.

This makes the end of both functions simple. If opendir failed, next() returns null at once, the vector is empty and walk.status() holds the reason. If the walk broke off, walk.status() holds the read error. Otherwise it is ok. One `return walk.status()` covers all three, and the separate null check after opendir is no longer needed. next() also refuses to go on once an error is stored, so a later call cannot continue past it.

removeFolder needs attention because it depends on readFolder. It returns as soon as readFolder is not ok. Today a listing that breaks off counts as ok, so the files that were read are deleted. With the honest status and no other change, removeFolder would delete nothing in that case, which is worse for a cleanup function. It also cannot tell from readFolder's status alone whether the folder was never opened or was read in part.

I therefore let removeFolder use FolderWalk itself. It checks status() right after construction and returns if the folder could not be opened, as it does now. Then it gathers the names of everything that is no folder and deletes them, whether or not the walk reached the end. It gathers first because how readdir behaves while entries disappear depends on the file system. As a side benefit, it no longer resolves links or checks read permission for files that are about to be deleted.

For that it needs the type of an entry, which readFolder works out in a switch on d_type with an lstat for DT_UNKNOWN. I move this switch into typeOfEntry so that both functions share it. The entries "." and ".." need no test of their own in removeFolder, since their type is folder and they are passed over.

The status calls on entries change slightly. findFiles builds a path from dirPath and the name and calls lstat on it. If the folder is renamed during the walk, those paths lead nowhere, every remaining lstat fails, and each entry is taken as vanished and dropped. readFolder already uses fstatat on the open folder for plain files, so I make that the common way through describe(), with AT_SYMLINK_NOFOLLOW so that a link is still reported as itself. Link targets in readFolder still go through realPath with a joined path, because a real path is what that field has to hold.

Two behaviours stay deliberately as they are. An entry whose status call fails is still skipped, because a file may well disappear between readdir and the call, and one such file should not spoil the listing. findIgnoringCase still returns an empty string when the folder cannot be read, because its result is a name or nothing and it has no Status to pass on.

A read error in the middle of a folder is hard to provoke in a unit test without a file system that fails on demand, so the tests should mainly pin down what must not move. A missing folder gives the same DOS code and an empty vector from both functions. A folder with files, a subfolder, a valid link and a broken link lists as before. removeFolder deletes files and links, leaves link targets alone, and leaves the folder in place when a subfolder remains. Where a failing file system is available, the case to add is a non-ok status together with the entries that came before the error.

@@ -5,7 +5,8 @@
  * without waiting and hand the descriptor to admitRegular, which keeps it for a regular file or
  * closes it; on failure they return a File without a descriptor whose status holds the reason.
  * Opens confined to a folder let the kernel enforce the limit and otherwise compare the real path
- * of what was opened. Process-wide counters record opens, syncs and reads.
+ * of what was opened. Folders are read through FolderWalk, which tells an error in the middle of a
+ * folder from its end. Process-wide counters record opens, syncs and reads.
  */
 #include "host/files.hpp"
 
@@ -62,23 +63,6 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` named like `name` ignoring case, or empty.
-std::string findIgnoringCase(const std::string& directory, std::string_view name) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return {};
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalIgnoringCase(entry->d_name, name)) {
-            // Copied out before closedir, which ends the life of the dirent. If two names differ
-            // in case alone, the one readdir delivers first wins.
-            match = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return match;
-}
-
 // Looks at the owner's bit rather than asking the kernel, which would let root write to a file
 // marked read-only.
 bool isReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -100,6 +84,60 @@
     // is path not found. The error arrives as a parameter because this stat may overwrite errno.
     if (err == ENOENT && ::stat(folderOf(path).c_str(), &st) != 0) return {dosPathNotFound, std::strerror(err)};
     return Status::fromErrno(err);
+}
+
+// One walk through the entries of a folder, which is closed when the walk goes out of scope.
+// readdir gives null both at the end of a folder and on an error; status() tells the two apart.
+class FolderWalk {
+public:
+    // The name is taken exactly; an empty one stands for the current folder. If the folder cannot
+    // be opened, status() holds the reason and next() gives nothing.
+    explicit FolderWalk(std::string_view folder)
+        : path_(folder.empty() ? std::string_view(".") : folder), dir_(::opendir(path_.c_str())) {
+        if (dir_ == nullptr) status_ = failure(errno, path_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry, valid until the call after it; null at the end and from an error on.
+    const dirent* next() {
+        if (!status_.ok()) return nullptr;
+        // readdir leaves errno alone at the end of the folder. The reset belongs right before each
+        // call, because the caller's work on the last entry may have left any value behind.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) status_ = Status::fromErrno(errno);
+        return entry;
+    }
+
+    // lstat of an entry, asked of the open folder, so it still works when the folder has been
+    // renamed meanwhile. False when the entry has vanished.
+    bool describe(const dirent& entry, struct stat& st) const {
+        return ::fstatat(descriptor(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // For the *at calls; only while the folder is open.
+    int descriptor() const { return ::dirfd(dir_); }
+    const std::string& path() const { return path_; }
+    // Ok while the walk goes on and after it has reached the end.
+    const Status& status() const { return status_; }
+
+private:
+    std::string path_;
+    DIR* dir_;
+    Status status_;
+};
+
+// The entry of `directory` named like `name` ignoring case, or empty, also when the folder cannot
+// be read. If two names differ in case alone, the one readdir delivers first wins.
+std::string findIgnoringCase(std::string_view directory, std::string_view name) {
+    FolderWalk walk(directory);
+    while (const dirent* entry = walk.next())
+        if (equalIgnoringCase(entry->d_name, name)) return entry->d_name;
+    return {};
 }
 
 // Only regular files are opened; a directory, FIFO or device is refused as DOS refuses
@@ -705,15 +743,13 @@
 Status findFiles(std::string_view directory, std::string_view pattern, std::uint8_t attributeMask,
                  std::vector<DirEntry>& found) {
     found.clear();
-    const std::string dirPath = resolveName(directory.empty() ? "." : directory);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) return failure(errno, dirPath);
+    FolderWalk walk(resolveName(directory.empty() ? "." : directory));
     const std::uint8_t optional = attrHidden | attrSystem | attrDirectory;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = walk.next()) {
         const std::string name = entry->d_name;
         if (!matchesIgnoringCase(name, pattern)) continue;
         struct stat st {};
-        if (::lstat(joinPath(dirPath, name).c_str(), &st) != 0) continue;  // vanished
+        if (!walk.describe(*entry, st)) continue;  // vanished
         DirEntry item{name, attributesOf(name, st), 0};
         // An entry is dropped if it has one of these three attributes that the mask lacks: a
         // hidden folder needs both attrHidden and attrDirectory. Read-only and archive do not
@@ -723,11 +759,11 @@
         item.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
         found.push_back(std::move(item));
     }
-    ::closedir(dir);
     // readdir promises no order, so the sort gives callers a stable listing.
     std::sort(found.begin(), found.end(),
               [](const DirEntry& a, const DirEntry& b) { return lessIgnoringCase(a.name, b.name); });
-    return ok();
+    // With an error status `found` holds the part read before it failed, as with readAt.
+    return walk.status();
 }
 
 // Adds a slash only where the directory lacks one: "a" and "a/" with "b" both give "a/b". An empty
@@ -781,42 +817,44 @@
     return FolderEntry::other;
 }
 
+// The type of the entry itself, a link not followed; false when the entry has vanished. d_type
+// usually spares a status call for the type; some file systems leave it unknown and need one.
+bool typeOfEntry(const FolderWalk& walk, const dirent& entry, FolderEntry::Type& type) {
+    switch (entry.d_type) {
+        case DT_REG: type = FolderEntry::file; return true;
+        case DT_DIR: type = FolderEntry::folder; return true;
+        case DT_LNK: type = FolderEntry::link; return true;
+        case DT_UNKNOWN: {
+            struct stat st {};
+            if (!walk.describe(entry, st)) return false;
+            type = typeOfMode(st.st_mode);
+            return true;
+        }
+        default: type = FolderEntry::other; return true;
+    }
+}
+
 }  // namespace
 
 // Lists a folder in readdir order with what a later open needs to know. Unlike findFiles it takes
 // the folder name exactly and reports links together with their targets.
 Status readFolder(std::string_view folder, std::vector<FolderEntry>& entries, std::string_view prefix) {
     entries.clear();
-    const std::string dirPath = folder.empty() ? std::string(".") : std::string(folder);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) return failure(errno, dirPath);
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderWalk walk(folder);
+    while (const dirent* entry = walk.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!startsWithIgnoringCase(name, prefix)) continue;
         FolderEntry item;
         item.name = name;
-        // d_type usually spares an lstat for the type; some file systems leave it unknown and need
-        // one.
-        switch (entry->d_type) {
-            case DT_REG: item.type = FolderEntry::file; break;
-            case DT_DIR: item.type = FolderEntry::folder; break;
-            case DT_LNK: item.type = FolderEntry::link; break;
-            case DT_UNKNOWN: {
-                struct stat st {};
-                if (::lstat(joinPath(dirPath, name).c_str(), &st) != 0) continue;  // vanished
-                item.type = typeOfMode(st.st_mode);
-                break;
-            }
-            default: item.type = FolderEntry::other; break;
-        }
+        if (!typeOfEntry(walk, *entry, item.type)) continue;  // vanished
         struct stat st {};
         if (item.type == FolderEntry::link) {
             // A broken link gets an empty targetPath and keeps its default target type, yet it is
             // still listed.
-            item.targetPath = realPath(joinPath(dirPath, name));
+            item.targetPath = realPath(joinPath(walk.path(), name));
             if (!item.targetPath.empty() && ::stat(item.targetPath.c_str(), &st) == 0) item.target = typeOfMode(st.st_mode);
-        } else if (item.type == FolderEntry::file && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        } else if (item.type == FolderEntry::file && !walk.describe(*entry, st)) {
             continue;  // vanished
         }
         // From here `st` describes the file itself or, for a link, its target, so size and id
@@ -829,12 +867,12 @@
             item.readable = !isUnreadableMode(st.st_mode) &&
                             (item.type == FolderEntry::link
                                  ? ::faccessat(AT_FDCWD, item.targetPath.c_str(), R_OK, AT_EACCESS)
-                                 : ::faccessat(::dirfd(dir), entry->d_name, R_OK, AT_EACCESS)) == 0;
+                                 : ::faccessat(walk.descriptor(), entry->d_name, R_OK, AT_EACCESS)) == 0;
         }
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
-    return ok();
+    // With an error status `entries` holds the part read before it failed.
+    return walk.status();
 }
 
 std::string makePrivateFolder(Status& status) {
@@ -853,10 +891,17 @@
 // Clears one level: links are removed themselves, not followed, and subfolders are left. If one
 // remains, rmdir fails and the folder stays. Errors are not reported.
 void removeFolder(std::string_view folder) {
-    std::vector<FolderEntry> entries;
-    if (!readFolder(folder, entries).ok()) return;
-    for (const FolderEntry& entry : entries)
-        if (entry.type != FolderEntry::folder) ::unlink(joinPath(folder, entry.name).c_str());
+    FolderWalk walk(folder);
+    if (!walk.status().ok()) return;
+    // The names are gathered before anything is deleted, because what readdir gives while entries
+    // disappear depends on the file system. If the walk breaks off with an error, the files found
+    // until then are deleted all the same.
+    std::vector<std::string> names;
+    while (const dirent* entry = walk.next()) {
+        FolderEntry::Type type = FolderEntry::other;
+        if (typeOfEntry(walk, *entry, type) && type != FolderEntry::folder) names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names) ::unlink(joinPath(folder, name).c_str());
     ::rmdir(std::string(folder).c_str());
 }
 std::uint64_t readCount() { return blockReads; }
